The permission checks test only the shipped grants, and each of those is bound to the window "main" and to the program's own page. A permission entry can also carry a wildcard window pattern, or be open to pages from elsewhere, and no check covers how a table treats such entries. A mistake there would go unnoticed until somebody relies on it. Please cover both options, an empty table, and two entries for the same command. Also check every shipped grant in the finished context, window names close to "main", and the wildcard edge cases these patterns depend on. Program behaviour stays as it is.

An AclEntry has three fields: a command, a window_pattern that defaults to "main", and a local_only flag that defaults to true. PermissionTable::allows takes a command, a window label and a flag for the program's own page, so it has to weigh all three fields. The present permission checks take their table from build_app_context, where the 105 shipped entries are all bound to "main". The two options are therefore only ever exercised at their default values.

That leaves a real gap. Suppose allows compared the window label with window_pattern by plain equality. With the shipped table, "main" would still be accepted and "second" still refused, so the present checks would pass. The same holds for a version that refuses every call from a foreign page without looking at local_only, because the shipped set_title grant is meant to be refused there anyway. I have no reason to think allows has either mistake. The point is that these checks could not tell.

The shipped table cannot close this gap, because it has no entry with a wildcard and none with local_only set to false. Adding such a grant to the program just to test it would be wrong, since it would widen what the page may do. PermissionTable already has a public constructor that takes a vector of AclEntry, so a test can build a small table of its own. That needs no change outside the tests, and the table sits right beside the expectations.

I put these cases into a separate PermissionRules group instead of extending the existing permission test. That test answers which commands the program grants, while the new group answers how any table is evaluated. With the two apart, a failure shows at once whether the list or the evaluation is wrong. The comment at the top of the file says that the permission tests go through the finished context. This would no longer be true of all of them, so it has to be reworded.

For window patterns I use one table with two entries: "plugin:window|close" for "tool-*" and "plugin:window|set_title" for "pane-?". With the star, "tool-1" and "tool-disk-map" are accepted, and so is "tool-", because a star may match an empty run. "tool" is refused because the hyphen is missing, and "my-tool-1" is refused because the pattern has to cover the label from its first character.

The question mark needs its own cases because it stands for exactly one character. "pane-1" is accepted, while "pane-" has too few characters and "pane-12" has one too many. The same table lets me check that a pattern stays with its own command: close is refused in "pane-1" and set_title is refused in "tool-1". An evaluation that looked for a matching command and a matching window in different entries would fail there.

The local_only cases use two commands, both bound to "main". "plugin:app|version" has the flag set to false, so allows should return true whether or not the call comes from the program's own page. "plugin:app|name" keeps it true, so the same call from elsewhere is refused. I also ask for version from the window "second", because opening an entry to other pages must not loosen its window binding.

The defaults of AclEntry deserve a check of their own. An entry that sets nothing but its command should be bound to "main" and to the program's own page. That is the strict choice, and whoever writes a new grant relies on it when leaving the other fields out. If local_only ever defaulted to false, a short entry would quietly become open to foreign pages.

Two entries for one command are the subtlest case. I take "plugin:window|close" once for "main" with local_only true, and once for "tool-*" with local_only false. A foreign page in "tool-1" is accepted through the second entry. A foreign page in "main" must be refused, because the first entry has the right window but demands the own page, and the second has the right flag but the wrong window. Each entry has to match as a whole.

I run that case with the entries in both orders. If allows stopped at the first entry with the right command, either order would refuse a call that the second entry grants. The constructor accepts any vector and says nothing about duplicates or order, so the result should not depend on either. An empty table belongs in the group too: with no entries, every request is refused, even one from "main" on the own page.

The finished context also merits a closer look. Today a chosen set of commands is tried against acl, and the window and page bindings are tried with set_title alone. I want to walk through acl.entries(), compare it in size and by command with the list the test has already collected, and try each command three ways: accepted for "main" on the own page, refused for "second", and refused for a foreign page. If one grant lost its binding inside the context, the present lines would miss it unless it were set_title.

"second" shares nothing with "main", so it is a weak probe for the label comparison. A prefix comparison would refuse "second" and yet accept "main2". I therefore try the empty label, "mai", "main2", "Main" and " main" as well, all with set_title on the own page. All of them should be refused, since "main" contains no wildcard and must match exactly.

The window patterns probably go through glob_match, so its edge cases belong with this work. An empty pattern matches only empty text, and "?" does not match empty text. The most useful case is "*-map" against "tool-mac-map": the first hyphen starts a match that fails at the "c", so the star has to take "tool-mac" before the rest fits. A matcher that never goes back returns false there, while the present "a*b*c" cases do not force such a retry.

I leave one question out on purpose: whether a star in the command field would act as a wildcard. Nothing in AclEntry promises it, and fixing either answer in a test would create a rule nobody has decided on. For the new code I include <string> and <vector> directly, because the tests now name std::vector themselves. No production code has to change, and the existing expectations stay as they are.

@@ -2,12 +2,16 @@
  * Checks the values build_app_context puts together and the rules that come with them: page
  * headers, plugin permissions, the opener's addresses, version parsing and glob matching. The
  * tests that need a context build their own from an empty PageAssets, so they need no packed page
- * files and share no state. The permission and address tests go through the finished context,
- * which means they check the rules as the shell receives them.
+ * files and share no state. The address tests and the tests of the shipped permissions go through
+ * the finished context, which means they check the rules as the shell receives them. The
+ * PermissionRules tests fill small tables of their own, because no shipped entry has a wildcard
+ * window pattern or is open to pages from elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/version.hpp"
 #include "shell/config.hpp"
@@ -89,6 +93,14 @@
   // The reference binds to a member of the returned temporary, which keeps the whole context alive
   // until the test ends.
   const PermissionTable& acl = build_app_context(PageAssets{}).acl;
+  // The context holds the same list, and each entry keeps both of its bindings there.
+  ASSERT_EQ(acl.entries().size(), entries.size());
+  for (const auto& e : acl.entries()) {
+    EXPECT_EQ(names.count(e.command), 1u) << e.command;
+    EXPECT_TRUE(acl.allows(e.command, "main", true)) << e.command;
+    EXPECT_FALSE(acl.allows(e.command, "second", true)) << e.command;
+    EXPECT_FALSE(acl.allows(e.command, "main", false)) << e.command;
+  }
   for (const char* allowed :
        {"plugin:window|set_title", "plugin:window|destroy", "plugin:window|close", "plugin:dialog|save",
         "plugin:dialog|open", "plugin:dialog|message", "plugin:updater|check", "plugin:updater|download_and_install",
@@ -104,10 +116,77 @@
     EXPECT_FALSE(acl.allows(refused, "main", true)) << refused;
   // Bound to the window "main" and to the program's own page.
   EXPECT_FALSE(acl.allows("plugin:window|set_title", "second", true));
+  // Labels close to "main" are refused as well: the whole label has to match.
+  for (const char* window : {"", "mai", "main2", "Main", " main"})
+    EXPECT_FALSE(acl.allows("plugin:window|set_title", window, true)) << '"' << window << '"';
   // The last argument says whether the call comes from the program's own page; the right command
   // and window do not make up for false.
   EXPECT_FALSE(acl.allows("plugin:window|set_title", "main", false));
   EXPECT_EQ(acl_refusal_text("plugin:window|set_size"), "Command plugin:window|set_size not allowed by ACL");
+}
+
+TEST(PermissionRules, AnEmptyTableRefusesEveryCommand) {
+  const PermissionTable acl{};
+  EXPECT_TRUE(acl.entries().empty());
+  EXPECT_FALSE(acl.allows("plugin:window|set_title", "main", true));
+  EXPECT_FALSE(acl.allows("plugin:app|version", "main", false));
+}
+
+TEST(PermissionRules, AWindowPatternCoversTheWindowsItMatches) {
+  const PermissionTable acl(std::vector<AclEntry>{
+      {"plugin:window|close", "tool-*", true},
+      {"plugin:window|set_title", "pane-?", true},
+  });
+  // The star may stand for nothing, but the text before it has to be there from the first character.
+  for (const char* window : {"tool-1", "tool-", "tool-disk-map"})
+    EXPECT_TRUE(acl.allows("plugin:window|close", window, true)) << window;
+  for (const char* window : {"tool", "my-tool-1", "main"})
+    EXPECT_FALSE(acl.allows("plugin:window|close", window, true)) << window;
+  // The question mark stands for exactly one character.
+  EXPECT_TRUE(acl.allows("plugin:window|set_title", "pane-1", true));
+  EXPECT_FALSE(acl.allows("plugin:window|set_title", "pane-", true));
+  EXPECT_FALSE(acl.allows("plugin:window|set_title", "pane-12", true));
+  // A pattern counts for the command of its own entry only.
+  EXPECT_FALSE(acl.allows("plugin:window|close", "pane-1", true));
+  EXPECT_FALSE(acl.allows("plugin:window|set_title", "tool-1", true));
+}
+
+TEST(PermissionRules, LocalOnlyDecidesAboutPagesFromElsewhere) {
+  const PermissionTable acl(std::vector<AclEntry>{
+      {"plugin:app|version", "main", false},
+      {"plugin:app|name", "main", true},
+  });
+  EXPECT_TRUE(acl.allows("plugin:app|version", "main", true));
+  EXPECT_TRUE(acl.allows("plugin:app|version", "main", false));
+  EXPECT_TRUE(acl.allows("plugin:app|name", "main", true));
+  EXPECT_FALSE(acl.allows("plugin:app|name", "main", false));
+  // Being open to other pages does not loosen the window binding.
+  EXPECT_FALSE(acl.allows("plugin:app|version", "second", false));
+}
+
+TEST(PermissionRules, AnEntryIsStrictUnlessItSaysOtherwise) {
+  AclEntry entry;
+  entry.command = "plugin:app|name";
+  EXPECT_EQ(entry.window_pattern, "main");
+  EXPECT_TRUE(entry.local_only);
+  const PermissionTable acl(std::vector<AclEntry>{entry});
+  EXPECT_TRUE(acl.allows("plugin:app|name", "main", true));
+  EXPECT_FALSE(acl.allows("plugin:app|name", "second", true));
+  EXPECT_FALSE(acl.allows("plugin:app|name", "main", false));
+}
+
+TEST(PermissionRules, EntriesForOneCommandAreJudgedSeparately) {
+  const AclEntry own_page{"plugin:window|close", "main", true};
+  const AclEntry tools{"plugin:window|close", "tool-*", false};
+  // Either entry may grant the call, so their order must not matter.
+  for (const auto& entries : {std::vector<AclEntry>{own_page, tools}, std::vector<AclEntry>{tools, own_page}}) {
+    const PermissionTable acl(entries);
+    EXPECT_TRUE(acl.allows("plugin:window|close", "main", true));
+    EXPECT_TRUE(acl.allows("plugin:window|close", "tool-1", true));
+    EXPECT_TRUE(acl.allows("plugin:window|close", "tool-1", false));
+    // The window fits one entry and the page fits the other, which is not enough.
+    EXPECT_FALSE(acl.allows("plugin:window|close", "main", false));
+  }
 }
 
 TEST(OpenerScope, OpensOnlyWebMailAndPhoneAddresses) {
@@ -145,6 +224,17 @@
   // no split fits, since the pattern must cover the whole text.
   EXPECT_TRUE(glob_match("a*b*c", "axxbyyc"));
   EXPECT_FALSE(glob_match("a*b*c", "axxbyy"));
+  // An empty pattern covers only the empty text, and a question mark needs a character.
+  EXPECT_TRUE(glob_match("", ""));
+  EXPECT_FALSE(glob_match("", "main"));
+  EXPECT_FALSE(glob_match("?", ""));
+  // The first "-ma" is a false start: the star has to go on and take "tool-mac".
+  EXPECT_TRUE(glob_match("*-map", "tool-mac-map"));
+  EXPECT_FALSE(glob_match("*-map", "tool-map-1"));
+  // Together the two ask for at least one character, while two stars still accept none.
+  EXPECT_TRUE(glob_match("tool-?*", "tool-12"));
+  EXPECT_FALSE(glob_match("tool-?*", "tool-"));
+  EXPECT_TRUE(glob_match("tool-**", "tool-"));
 }
 
 }  // namespace
